The code that works out the default thread count is harder to follow than its job requires. On Linux, one function reads the process's cgroup lines, recognises v1 and v2, builds folder names, reads the quota files and keeps the smallest result. Both public quota functions repeat the same conversion from text to numbers. The affinity lookup reports "unknown" as 0, while the quota lookup returns an empty optional. Please simplify this so that each step can be read separately and a missing figure is expressed the same way in both lookups. Thread counts and quota results must stay exactly as they are.

The default thread count is built from three figures: the machine's count, the affinity mask and the cgroup quota. The arithmetic is simple, but `cgroupCores` does too much at once. It splits a line of `/proc/self/cgroup`, decides whether the line is v2 or v1, builds a folder name, picks the files to read and tracks the minimum through the `take` lambda. To check any one of these steps, I have to keep `v2`, `v1`, `controllers`, `path` and `least` in mind together.

Two smaller awkward spots sit around that function. `coresOf` takes two optional numbers, so both `quotaCores` overloads have to wrap each piece of text in `wholeNumber` before calling it. Also, `affinityCores` uses 0 for "no answer", while `cgroupCores` uses an empty optional. As a result, `coreCount` needs two differently shaped conditions for the same idea, namely that a source without an answer leaves the earlier figure alone.

I start with the quota conversion. The overload that takes `quota` and `period` as separate texts is already the general form, because a v2 `cpu.max` text is just those two values with a space between them. So the two-text overload can own the parsing, the check for positive values, the rounding and the clamp. The single-text overload then only finds the space and forwards the two halves. `coresOf` has no remaining purpose, and the comment about rounding up without overflow moves along with the arithmetic it explains.

Taking "250000" and "100000" as an example, the present code parses both in the overload and passes them to `coresOf`, where 250000 / 100000 is 2 with a remainder of 50000, so the result is 3. The new overload computes the same quotient and remainder itself and also returns 3. The text "250000 100000" is split at the space and reaches the same code, so it gives 3 as well. A text without a space still returns `std::nullopt` before anything is parsed.

For the cgroup part, I separate two questions from the walk. `cpuGroup` answers which group a line names, if its hierarchy matters for CPU quotas, and returns a small `CpuGroup` holding the version and the path. `groupCores` answers what quota that one group sets, without looking at its ancestors. What stays in `cgroupCores` is the part that really concerns several groups: going over the lines, climbing from each path to its ancestors and keeping the smallest quota.

A `CpuGroup` is better here than returning only a path, because the version decides both the mount folder and the files to read, and it has to survive every step of the climb. I also considered keeping the lambda and extracting only the line parsing. That would leave the v1 and v2 branches in the middle of the loop, and those branches are the only reason `take` is needed, since it is called from both of them. Once `groupCores` returns a single optional, one comparison in the loop is enough.

The line "4:cpu,cpuacct:/a/b" shows that the walk is unchanged. Today `controllers` is "cpu,cpuacct", `v1` is true and the first folder is "/sys/fs/cgroup/cpu/a/b". With the new helpers, `cpuGroup` returns a group with `v2` false and the path "/a/b", and `groupCores` builds that same folder. The loop then shortens the path to "/a" and to "/", where the folder is "/sys/fs/cgroup/cpu" in both versions. The loop works on a reference to the path inside the group, so each shortened path is what `groupCores` sees on the next round.

The recognition rules have to be carried over precisely. A line with fewer than two colons is skipped, and so is a v1 line whose controllers do not include the whole name `cpu`. The added commas are still what keeps `cpuset` and `cpuacct` from matching, so I keep that comment beside the check. The v2 test still requires both the leading "0" and an empty controller list. In `cpuGroup` these cases end in an empty optional, which the loop answers with `continue`, just as it does now.

The affinity lookup changes only in how it reports failure. A failed allocation, an error other than `EINVAL` and running out of sizes all return 0 now, and all of them will return `std::nullopt`. There is one detail to preserve: `coreCount` currently ignores any bound that is not above 0, which includes a successful call that counts zero CPUs. That is unlikely in practice, but returning the plain count would let a 0 replace the machine's figure. I therefore turn a zero count into an empty optional as well.

With both lookups returning an optional, `coreCount` can use `value_or(cores)` for each: the affinity figure replaces the machine's count, and the quota goes through `std::min`. If the machine reports 8, the affinity call fails and the quota is 3, today's code keeps 8 and then lowers it to 3, and the new code computes `std::min(8, 3)`, which is also 3. If there is no quota either, the minimum of 8 and 8 leaves 8.

The case where `hardware_concurrency` returns 0 deserves care, because it would be tempting to treat that as a missing figure too. With no affinity answer and a quota of 2, the present condition `*quota < cores` compares 2 with 0, so `cores` stays 0 and the final `std::max` returns 1. The new `std::min(0, 2)` is 0 and also ends at 1. Making the machine's count optional would return 2 here, which may well be a nicer answer, but it is a different result and does not belong in a simplification.

The signatures of `coreCount` and both `quotaCores` overloads stay as they are, so the batch program, the Python module and the analysis window need no adjustment. The existing tests already pin the points most at risk: "300000\n" with "100000\n" gives 3, "250000" with "100000" gives 3, and both "-1\n" and empty texts give no quota. They also compare `coreCount` with the affinity set. The new helpers stay in the unnamed namespace and read fixed system paths, so I would check the line recognition by careful reading rather than widen the public interface just to test it.

@@ -32,14 +32,6 @@
     return value;
 }
 
-std::optional<int> coresOf(std::optional<std::int64_t> quota, std::optional<std::int64_t> period) {
-    if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
-    // Rounds up without adding to the quota, which could overflow: 150000 / 100000 is 1 with a
-    // remainder, so 2.
-    const std::int64_t cores = *quota / *period + (*quota % *period != 0 ? 1 : 0);
-    return static_cast<int>(std::clamp<std::int64_t>(cores, 1, 1 << 20));
-}
-
 #ifdef __linux__
 // A file that cannot be opened reads as empty text, which ends as no quota.
 std::string fileText(const std::string& path) {
@@ -49,21 +41,51 @@
     return text.str();
 }
 
-// The CPUs of this thread's affinity mask; the set grows for machines of more than CPU_SETSIZE CPUs.
-int affinityCores() {
+// The CPUs of this thread's affinity mask, none where it cannot be read; the set grows for machines of
+// more than CPU_SETSIZE CPUs.
+std::optional<int> affinityCores() {
     for (std::size_t size = CPU_SETSIZE; size <= (std::size_t{1} << 20); size *= 2) {
         cpu_set_t* set = CPU_ALLOC(size);
-        if (set == nullptr) return 0;
+        if (set == nullptr) return std::nullopt;
         const std::size_t bytes = CPU_ALLOC_SIZE(size);
         const int result = sched_getaffinity(0, bytes, set);
         const int count = result == 0 ? CPU_COUNT_S(bytes, set) : 0;
         CPU_FREE(set);
-        if (result == 0) return count;
+        if (result == 0) return count > 0 ? std::optional<int>(count) : std::nullopt;
         // EINVAL is how the kernel refuses a mask smaller than its own, so only that error is
-        // worth a retry at double the size; 0 tells the caller to keep its count.
-        if (errno != EINVAL) return 0;
+        // worth a retry at double the size.
+        if (errno != EINVAL) return std::nullopt;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A cgroup that can carry a CPU quota: the version of its hierarchy and its path there.
+struct CpuGroup {
+    bool v2;
+    std::string path;
+};
+
+// The group named by a line of /proc/self/cgroup, none if the line's hierarchy has no CPU quota.
+std::optional<CpuGroup> cpuGroup(const std::string& line) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) return std::nullopt;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    // A v2 line looks like "0::/path", a v1 line like "4:cpu,cpuacct:/path".
+    if (line.compare(0, first, "0") == 0 && controllers.empty()) return CpuGroup{true, path};
+    // The added commas make the match whole names only, so "cpuset" or "cpuacct" alone does
+    // not count.
+    if ((',' + controllers + ',').find(",cpu,") != std::string::npos) return CpuGroup{false, path};
+    return std::nullopt;
+}
+
+// The quota set on this one group, without those above it.
+std::optional<int> groupCores(const CpuGroup& group) {
+    const std::string folder =
+        (group.v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu") + (group.path == "/" ? "" : group.path);
+    if (group.v2) return quotaCores(fileText(folder + "/cpu.max"));
+    return quotaCores(fileText(folder + "/cpu.cfs_quota_us"), fileText(folder + "/cpu.cfs_period_us"));
 }
 
 // The smallest quota of this process's cgroup and the groups above it, v2 or v1; a group's limit holds for
@@ -71,32 +93,15 @@
 std::optional<int> cgroupCores() {
     std::ifstream groups("/proc/self/cgroup");
     std::optional<int> least;
-    const auto take = [&least](std::optional<int> cores) {
-        if (cores && (!least || *cores < *least)) least = cores;
-    };
     for (std::string line; std::getline(groups, line);) {
-        const std::size_t first = line.find(':');
-        const std::size_t second = line.find(':', first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
-        // A v2 line looks like "0::/path", a v1 line like "4:cpu,cpuacct:/path".
-        const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-        // The added commas make the match whole names only, so "cpuset" or "cpuacct" alone does
-        // not count.
-        const bool v1 = (',' + controllers + ',').find(",cpu,") != std::string::npos;
-        if (!v2 && !v1) continue;
+        std::optional<CpuGroup> group = cpuGroup(line);
+        if (!group) continue;
+        std::string& path = group->path;
         // Inside a container the group's own folder is usually the mount's root: try the path, then its
         // ancestors up to the root.
         for (;;) {
-            const std::string folder =
-                (v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu") + (path == "/" ? "" : path);
-            if (v2) {
-                take(quotaCores(fileText(folder + "/cpu.max")));
-            } else {
-                take(quotaCores(fileText(folder + "/cpu.cfs_quota_us"),
-                                fileText(folder + "/cpu.cfs_period_us")));
-            }
+            const std::optional<int> cores = groupCores(*group);
+            if (cores && (!least || *cores < *least)) least = cores;
             if (path.empty() || path == "/") break;
             // Keeping at least one character preserves the leading slash: "/a/b" becomes "/a",
             // then "/", where the loop stops after trying it.
@@ -112,18 +117,24 @@
 std::optional<int> quotaCores(std::string_view cpuMax) {
     const std::size_t space = cpuMax.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    return coresOf(wholeNumber(cpuMax.substr(0, space)), wholeNumber(cpuMax.substr(space + 1)));
+    return quotaCores(cpuMax.substr(0, space), cpuMax.substr(space + 1));
 }
 
 std::optional<int> quotaCores(std::string_view quota, std::string_view period) {
-    return coresOf(wholeNumber(quota), wholeNumber(period));
+    const std::optional<std::int64_t> quotaTime = wholeNumber(quota);
+    const std::optional<std::int64_t> periodTime = wholeNumber(period);
+    if (!quotaTime || !periodTime || *quotaTime <= 0 || *periodTime <= 0) return std::nullopt;
+    // Rounds up without adding to the quota, which could overflow: 150000 / 100000 is 1 with a
+    // remainder, so 2.
+    const std::int64_t cores = *quotaTime / *periodTime + (*quotaTime % *periodTime != 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<std::int64_t>(cores, 1, 1 << 20));
 }
 
 int coreCount() {
     int cores = static_cast<int>(std::thread::hardware_concurrency());
 #ifdef __linux__
-    if (const int bound = affinityCores(); bound > 0) cores = bound;
-    if (const std::optional<int> quota = cgroupCores(); quota && *quota < cores) cores = *quota;
+    cores = affinityCores().value_or(cores);
+    cores = std::min(cores, cgroupCores().value_or(cores));
 #endif
     // hardware_concurrency may return 0 when the count is unknown.
     return std::max(1, cores);
